Saving several selected files into one folder loses data when two of them share a name. Each copy goes to the folder plus the file's own name, so the later file silently replaces the earlier one, and both are still counted as copied. A selected file that already lies in the chosen folder, listed under that folder's path, can be overwritten the same way. Files of one save should each keep their own copy, under a recognisable numbered name where names clash, and the per-file report should give the name really used. Files left there from before are still replaced by a same-named copy, but a numbered name must not replace one.

CopyEntriesToDirectory walks the entries in order, asks BulkCopyTarget for a path and hands that path to CopyFileOverwrite. The path depends only on the folder, the entry's name part, the mask and the detected extension. Nothing in the loop remembers which paths this run has already written. CopyFileOverwrite replaces an existing target by design, so when two entries come to the same path, the second one wins.

The count makes this worse. The loop increments count for every successful copy, and both copies do succeed. With entries "/a/track.mp3" and "/b/track.mp3", the folder "/out" and a mask that contains .mp3, both targets are "/out/track.mp3". The function counts 2, the report says Done twice with the same path, and the folder holds only the file from "/b". A user who then clears out the sources has lost the first file without any hint.

There is a second form of the same clash. If the selection is "/a/track.mp3" and "/out/track.mp3" and the folder is "/out", the first copy overwrites the second selected file before its turn comes. That second entry then fails, because source and target are one file. Here the overwritten file is one the user explicitly asked to save, so this case needs the same protection as a copy made during the run.

I want the loop to know which entry each path belongs to. TBulkTargets holds a map from path to entry for the length of one bulk copy. It starts with every entry owning its own path, and after each successful copy the target is recorded as belonging to the entry that was copied there. Choose returns the wanted path when nobody owns it or when the entry itself does. Otherwise it tries numbered names, starting at 2.

For the first example the targets become "/out/track.mp3" and "/out/track (2).mp3", and the count of 2 now matches two files. For the second example the file from "/a" goes to "/out/track (2).mp3", while "/out/track.mp3" still gets its own path as target and fails as a copy onto itself, just as it does today. The count there is 1, and the selected file in "/out" is untouched.

The simpler alternative is to number a name whenever the target exists on disk. That would change what a repeated save does: a second save into the same folder replaces the earlier copies today, and the header promises that existing targets are replaced. So the wanted name is checked only against the owners of this run, never against the disk. Reporting the second file as failed would also avoid the overwrite, but the user would then have to save it separately under another name, which is poor service for a bulk command.

A numbered name is different, because the user never asked for it. If "/out/track (2).mp3" is already there from some other occasion, replacing it would destroy a file that merely happens to match our invented name. Choose therefore also asks FileIsPresent for numbered candidates that have no owner and moves on to the next number when one exists. The price is that repeating a save with clashing names adds a further numbered copy each time, and I prefer that to a silent loss.

Recording an owner only after success matters. A failed copy leaves the old target as it was, so the name has not been used, and a later entry with the same name may still have the plain path. If "/a/track.mp3" has disappeared, "/b/track.mp3" is still saved as "/out/track.mp3", which is also today's result. Storing the owning entry rather than a bare set of used paths handles a repeated entry too: its second copy finds its own target and goes there again, so the same source does not end up in the folder twice.

The number goes before the extension, so NumberedTarget splits the path with NameExtension and inserts the text from FormatD. Putting it at the end would give "track.mp3 (2)", whose extension is no longer .mp3, and that would defeat the extension handling in BulkCopyTarget. I expect NameExtension to return the extension with its dot, since GuessFileExt's results carry the dot as well; a test on the exact name settles that.

Paths are compared as text. On Windows two spellings that differ only in ASCII case name one file on the usual file systems, so PathKey lowers them there. On Linux "Track.mp3" and "track.mp3" normally live side by side, and lowering them would number a file that keeps its plain name today. A selected file that reaches the folder through a symbolic link, or a folder given as a relative path, is not recognised as lying there and behaves as before. Targets written by the run always begin with the same folder string, so the clash between two copies does not depend on how the folder is spelled.

BulkCopyTarget keeps its signature and its result, because a test calls it directly with "/" as the folder. The clash is resolved in the loop, where the history of the run is known. The report receives the chosen target, so melvigil-cli names the file that really exists. Progress steps and the check for a cancel before each entry stay where they are. The header describes the target simply as BulkCopyTarget's path, so its comment deserves a sentence about numbered names at the next opportunity.

Tests should cover two entries of one name from different folders, checking both contents, both reported paths and a count of 2. A further case puts an unrelated "track (2).mp3" in the folder beforehand and expects it to survive, with the new copy at "track (3).mp3". Another selects a file already in the target folder together with a namesake, in both orders, and expects its bytes to be unchanged. The last two check that a single file still replaces an old target of its name, and that a failed first copy leaves the plain name to the next entry.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/SaveCommands.h"
+
+#include <unordered_map>
 
 #include "commands/EntryActions.h"
 #include "utility/FileRules.h"
@@ -11,6 +13,10 @@
 namespace mv {
 
 namespace {
+
+// Put before the extension of a bulk copy whose own name is taken; counts from 2.
+constexpr const char* kNumberSuffix = " (%d)";
+constexpr int kFirstNumber = 2;
 
 // A bulk copy's cancel waits for the end of the current file, so between chunks it only
 // reports bytes.
@@ -24,6 +30,59 @@
   progress->Bytes(copied, total);
   return !progress->Cancelled();
 }
+
+// Paths with the same key name the same file: Windows ignores case in file names.
+std::string PathKey(const std::string& path) {
+#ifdef _WIN32
+  return AsciiLower(path);
+#else
+  return path;
+#endif
+}
+
+// "/out/a.mp3" with number 2 gives "/out/a (2).mp3".
+std::string NumberedTarget(const std::string& target, int number) {
+  const std::string ext = NameExtension(target);
+  return target.substr(0, target.size() - ext.size()) + FormatD(kNumberSuffix, number) + ext;
+}
+
+// Which entry each path belongs to during one bulk copy, so that no file of the selection
+// replaces another: neither a copy made earlier in the run nor a selected file that already
+// lies in the folder.
+class TBulkTargets {
+ public:
+  explicit TBulkTargets(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) Took(entry, entry);
+  }
+
+  // wanted, unless it belongs to another entry; then the first numbered name that is free.
+  // An older file called wanted is replaced, but a numbered name never replaces one: the user
+  // did not ask for that name.
+  std::string Choose(const std::string& wanted, const std::string& entry) const {
+    const std::string self = PathKey(entry);
+    const std::string* owner = OwnerOf(wanted);
+    if (!owner || *owner == self) return wanted;
+    for (int number = kFirstNumber;; ++number) {
+      const std::string target = NumberedTarget(wanted, number);
+      owner = OwnerOf(target);
+      if (owner ? *owner == self : !FileIsPresent(target)) return target;
+    }
+  }
+
+  // From now on target belongs to entry.
+  void Took(const std::string& target, const std::string& entry) {
+    owners_[PathKey(target)] = PathKey(entry);
+  }
+
+ private:
+  // Null when the path belongs to no entry.
+  const std::string* OwnerOf(const std::string& path) const {
+    const auto it = owners_.find(PathKey(path));
+    return it == owners_.end() ? nullptr : &it->second;
+  }
+
+  std::unordered_map<std::string, std::string> owners_;
+};
 
 }  // namespace
 
@@ -48,14 +107,19 @@
 int CopyEntriesToDirectory(const std::vector<std::string>& entries, const std::string& dir,
                            std::string_view mask, TProgress* progress, const TFileReport& report) {
   const std::string folder = WithDirDelimiter(dir);
+  TBulkTargets targets(entries);
   int count = 0;
   int done = 0;
   for (const std::string& entry : entries) {
     if (progress && progress->Cancelled()) break;
-    const std::string target = BulkCopyTarget(folder, entry, mask);
+    const std::string target = targets.Choose(BulkCopyTarget(folder, entry, mask), entry);
     const TFileResult r =
         CopyFileOverwrite(entry, target, progress ? &BytesOnly : nullptr, progress);
-    if (r) ++count;
+    if (r) {
+      // Only a finished copy keeps its name; after a failure the next namesake may have it.
+      targets.Took(target, entry);
+      ++count;
+    }
     if (report) report(entry, target, r ? TFileOutcome::Done : TFileOutcome::Failed, r.Reason());
     if (progress) progress->Step(++done);
   }
